Running the import benchmark with --write-photo=FOLDER can report success without leaving usable files. If a PNG cannot be encoded, an empty file is written and the program exits with 0. Data lost while a file is being closed also goes unnoticed, and a photo that does not become a page ends the run without a word. Such failures should give exit code 1 and a reason on stderr, so nobody judges the cleaning from broken pictures.

WritePhoto builds a photo, imports it as a page and passes three byte vectors to the local lambda write. The lambda decides success by comparing the result of fwrite with bytes.size(). That comparison cannot detect a failed encoder, because EncodePng reports failure by returning an empty vector and setting error. If page.png fails to encode, fopen creates the file, fwrite returns 0, and 0 equals bytes.size(). So ok is true, WritePhoto returns 0, a zero-byte page.png is left in the folder, and the text in error is never printed.

Two more failures are lost in the same function. The result of fclose is ignored, although stdio may hold the end of the data in its buffer until the file is closed. Suppose 3000 bytes fit in that buffer and the disk is full: fwrite returns 3000, the flush inside fclose fails, and the file still counts as written. The other case is page.ok() being false. The && chain then stops at its first operand and the function returns 1, which is the right code, but nothing says why no file appeared.

I want to treat empty bytes as an encoding failure inside write, because every file passes through it and none of the three can validly be empty. Checking each EncodePng result before the call would need a named vector and the same test twice. The lambda already captures error by reference, and the argument is evaluated before the lambda body runs, so error holds the encoder's reason when write reads it. The chain stops at the first failure, so a reason from an earlier file cannot be printed for a later one. With the failed page.png, the new result is "page.png cannot be encoded: " followed by that reason, and exit code 1. Because the check comes before fopen, a page.png from an earlier run is no longer truncated in this case; the exit code and the message tell the user that it is not new.

For closing, ok has to become non-const, and a non-zero result from fclose turns it false. In the 3000-byte example the existing "cannot be written" message then appears and the function returns 1. The file must still be closed after a short fwrite, so the fclose call depends only on f. The failed import gets its own early return, which prints page.detail. I prefer detail to Message here, since Message depends on the language in use, which a benchmark program probably never sets up. The detail may be empty for some problems, but the sentence before it still says what went wrong.

A successful run keeps its three file names, their order and exit code 0. The usage comment at the top should state the exit codes, since a script may rely on them. A check could pass a folder that does not exist and expect exit code 1 with a message about photo.jpg. The encoder and fclose failures are harder to provoke from outside; on Linux, a small full filesystem would be one way to exercise the latter.

@@ -12,6 +12,8 @@
 // --benchmark_repetitions says otherwise). Goal: import/photo under one second.
 // With --write-photo=FOLDER it only writes a smaller photo of the same kind (1200 x 900, as
 // photo.jpg and photo.png) and the page made of it (page.png), for a look at the cleaning.
+// It then exits with 0 when all three files are written whole; otherwise it stops at the
+// first failure, says on stderr what went wrong and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,15 +112,26 @@
   std::vector<std::uint8_t> jpeg;
   const platform::Image photo = cbtest::PhotographedDrawing(w, h, {(w - h) / 2.0f, 0, static_cast<float>(h)}, 7, 90, &jpeg);
   const app::PageImport page = app::ImportPage(jpeg);
+  if (!page.ok()) {
+    std::fprintf(stderr, "the photo did not become a page: %s\n", page.detail.c_str());
+    return 1;
+  }
   std::string error;
+  // Writes one file whole, or says why it could not. The bytes are empty when their encoder
+  // failed; error then holds its reason.
   const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s cannot be encoded: %s\n", name.c_str(), error.c_str());
+      return false;
+    }
     std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) std::fclose(f);
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may leave the buffer only on closing, so a full disk can show first here.
+    if (f && std::fclose(f) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "%s/%s cannot be written\n", folder.c_str(), name.c_str());
     return ok;
   };
-  const bool ok = page.ok() && write("photo.jpg", jpeg) && write("photo.png", platform::EncodePng(photo, error)) &&
+  const bool ok = write("photo.jpg", jpeg) && write("photo.png", platform::EncodePng(photo, error)) &&
                   write("page.png", platform::EncodePng(page.page, error));
   return ok ? 0 : 1;
 }
